The hero table can list a minimum experience for a hero, but not how its skills begin. A hero that starts at level 3 therefore arrives with all slots at 0 and three points to spend. Let an entry under `heroesparams` carry `startskills`, a comma-separated list such as `2,0,1` with one level per slot. The listed levels must use up the hero's own level points, must not exceed them, and must be stored in the player data when given. Heroes with skill levels already stored, including ones reset to 0, and entries without the attribute must stay as they are.

The table already lets a designer start a hero above the bottom. The `exp` attribute acts as a minimum, because `setEXP` gets the larger of `getEXP(name)` and the listed value. Skill levels have no counterpart. In the loop over `heroesCount`, each slot comes from `user.get_int` with a default of 0, so a hero without stored slots always begins with zeros, whatever the table says about its experience.

Take thresholds of 0, 100 and 300 and an entry for "hero2" with `exp="300"` and `startskills="2,1"`. Today the attribute is ignored. The hero reaches level 3, its five slots are 0, 0, 0, 0, 0, and `skillPoints` gives 3. With the new code the slots become 2, 1, 0, 0, 0 and no point is left, because free points are the integer level minus the skill levels.

The obvious idea is to copy the experience rule and take the larger of the stored and the listed level for every slot. That would be wrong here. The hero selection screen resets a hero by calling `setSkills` with a list of zeros, and the player then spends the points again. With a minimum, the next launch would raise those zeros back to the listed levels and undo the reset.

So the deciding question is whether the player data holds anything for the hero, not how large the values are. A reset writes zeros as text, and a stored "0" is still a stored value. `hasStoredSkills` therefore looks at the text through `get_string` and treats only an empty text as missing. That matches `get_int`, which also falls back to its default for a missing key or an empty value.

I check the hero as a whole rather than slot by slot. Filling just the missing slots would look simpler, since the listed level could be passed as the default of `get_int`. But if a later table gives a hero a sixth slot, a player who has already spent every point would get a listed level in that slot for nothing, and `skillPoints` would turn negative. One stored slot is enough to show that the player's own choice exists.

The listed levels also have to be paid for. The table author may list more than the hero can afford, for example `2,1` for a hero with experience 0. With the same thresholds that hero is at level 1. Granting the list unchanged would give 1 minus 3, so `skillPoints` would return -2, and whatever screen shows the free points would probably have trouble with it.

`fitSkills` prevents this by handing out points in slot order until they run out. For the level 1 hero it produces 1, 0, 0, 0, 0, and `skillPoints` is then 0. I prefer this to rejecting a list that is too expensive, because the author still gets a sensible start. Slot order is also easy to predict when writing the table. The same function ignores listed levels beyond the hero's slot count and leaves slots without a listed level at 0.

The number of points comes from `skillPoints(name)`, called after the slots have been read. At that moment nothing is stored for the hero, so all its slots are 0 and the result is simply its integer level. The minimum experience has already been applied in the earlier loop, so the level includes it. A negative result is possible for a badly negative stored experience, and `fitSkills` treats that as no points.

The given levels must be written and not merely held in memory. Suppose the level 1 hero above receives 1, 0 without a write, and then gains a level in battle. The player sees one free point. On the next launch the slots would still be unstored, the list would be fitted to level 2, and the point would vanish into the first slot. Going through `setSkills` fixes the levels the first time, and the hero is from then on treated like any other.

If the fitted list is all zeros, nothing is written. This happens when the hero has no points yet or when the table lists zeros. Because no slot is stored at that point, `levels` holds zeros as well, and comparing `given` with `levels` is enough to detect it. A hero without any points then still receives its start levels on a later launch, once it has a level to pay for them.

There is one effect on existing players that I accept. If a hero has experience but its slots have never been stored, it counts as not started and receives the listed levels on the first launch with the new table. It loses no points by this, since they are spent on slots, and the reset on the selection screen can still free them. Heroes whose slots are stored are skipped, and a table without `startskills` produces no extra writes.

Parsing follows the comma-separated form that event target tags already use in node files. Each part goes through `strToInt`, which accepts leading spaces and saturates out-of-range numbers, and negative results become 0. An empty part also reads as 0, so `,,1` lists a level for the third slot alone. The attribute is read after the name check, because start levels are looked up by name like unlock levels, while slot counts remain matched by position.

The key of a slot is now needed in three places: reading a level, checking whether one is stored, and writing it. If one of them built the text differently, the check would silently miss stored data and overwrite a player's choice. I therefore put the key into `skillKey`, which yields the same text as before, such as "hero_pointshero10" for slot 0 of "hero1". Saved games keep their keys.

Tests should load a small table and pin down the two fitted results above, 2, 1, 0, 0, 0 and 1, 0, 0, 0, 0, both with no point left. They should also store zeros for a hero with a listed start and check that the slots stay at 0. A further case should raise the experience after the first load, load again from the same player data, and find the slots unchanged and the new point free. It is also worth checking whether the skills have an upper level of their own, because the fitting respects the hero's points but no limit per slot.

@@ -4,11 +4,16 @@
  * already needs them to work out levels. Experience and bought flags are read from the player data
  * on each request, while slot levels are also held in memory and written to both places. Levels
  * are not stored: they are derived from experience, and the free skill points from the level.
+ *
+ * An entry of "heroesparams" may also list the skill levels its hero starts with, one per slot:
+ * startskills="2,0,1". They are paid with the hero's own level points and are given while the
+ * player data holds no slot of that hero. Once given they are stored like levels the player chose.
  */
 #include "units/hero_exp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -46,6 +51,44 @@
 }
 
 constexpr unsigned kDefaultSkillSlots = 5;
+
+// The player data key of one slot: slot 0 of "hero1" is kept under "hero_pointshero10".
+std::string skillKey(const std::string& name, std::size_t slot) {
+    return "hero_points" + name + std::to_string(slot);
+}
+
+// Reads "2,0,1" as one level per slot. An empty or negative part gives 0, so ",,1" lists a level
+// for the third slot alone.
+std::vector<unsigned> readStartSkills(std::string_view text) {
+    std::vector<unsigned> levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        levels.push_back(static_cast<unsigned>(std::max(0, strToInt(text.substr(0, comma)))));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return levels;
+}
+
+// A stored "0" counts as stored: it is what a reset of the skills leaves behind. An empty text
+// counts as missing, as it does for `get_int`.
+bool hasStoredSkills(const std::string& name, unsigned slots) {
+    const auto& user = UserData::shared();
+    for (unsigned slot = 0; slot < slots; ++slot)
+        if (!user.get_string(skillKey(name, slot)).empty()) return true;
+    return false;
+}
+
+// Hands out the points in slot order until they run out: "2,1" with 1 point gives 1, 0, and with
+// 5 points 2, 1. Levels listed beyond the hero's slots are dropped, slots not listed stay at 0.
+std::vector<unsigned> fitSkills(const std::vector<unsigned>& listed, unsigned slots, int points) {
+    std::vector<unsigned> levels(slots, 0);
+    unsigned left = static_cast<unsigned>(std::max(points, 0));
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        levels[slot] = std::min(at(listed, slot), left);
+        left -= levels[slot];
+    }
+    return levels;
+}
 }  // namespace
 
 void HeroExp::setAchievementCounter(AchievementCounter counter) {
@@ -71,6 +114,8 @@
         levelupCosts_.push_back(static_cast<unsigned>(std::max(cost, 0.0f)));
 
     std::vector<unsigned> slotCounts;
+    // Kept by name until the stored slots have been read below.
+    std::map<std::string, std::vector<unsigned>> startSkills;
     for (auto entry : params.child("heroesparams").children()) {
         if (entry.type() != pugi::node_element) continue;
         std::string name = entry.attribute("name").value();
@@ -82,6 +127,7 @@
         // stored 400 stays.
         setEXP(name, std::max(getEXP(name), entry.attribute("exp").as_float(0)), true);
         if (auto unlock = entry.attribute("availabledafterlevel")) unlockLevels_[name] = unlock.as_uint();
+        if (auto start = entry.attribute("startskills")) startSkills[name] = readStartSkills(start.value());
     }
 
     const int heroesCount = Config::shared().get<int>("heroesCount");
@@ -92,10 +138,19 @@
         std::string name = "hero" + std::to_string(i + 1);
         auto& levels = skillLevels_[name];
         levels.clear();
-        // Slot 0 of "hero1" is read from "hero_pointshero10"; a missing or negative value gives 0.
+        // A missing or negative value gives 0.
         for (unsigned slot = 0; slot < slots; ++slot)
-            levels.push_back(static_cast<unsigned>(
-                std::max(0, user.get_int("hero_points" + name + std::to_string(slot), 0))));
+            levels.push_back(static_cast<unsigned>(std::max(0, user.get_int(skillKey(name, slot), 0))));
+
+        auto start = startSkills.find(name);
+        if (start == startSkills.end() || hasStoredSkills(name, slots)) continue;
+        // Nothing is stored, so every slot is 0 here and the free points are the whole level. The
+        // listed minimum experience has been applied above and counts towards it.
+        const std::vector<unsigned> given = fitSkills(start->second, slots, skillPoints(name));
+        // Stored at once. Otherwise the next load would fit the list again and spend points that
+        // the hero has earned since. A hero that can pay for nothing yet is left unstored, so it
+        // can still get its levels on a later load.
+        if (given != levels) setSkills(name, given);
     }
     // Comes last, as it needs the unlock levels gathered above.
     checkUnlockedHeroes();
@@ -169,7 +224,7 @@
     skillLevels_[name] = levels;
     auto& user = UserData::shared();
     for (std::size_t i = 0; i < levels.size(); ++i)
-        user.write("hero_points" + name + std::to_string(i), static_cast<int>(levels[i]));
+        user.write(skillKey(name, i), static_cast<int>(levels[i]));
 }
 
 int HeroExp::skillPoints(const std::string& name) {
